When the first design of a board-to-schematic comparison has no data yet, its type is decided by reading the file. If that read yields nothing, the scene answers eUnknown. It does so even when the loader has stored the design's data in the meantime, or when the design is already known to be Gerber. Data that arrives during the read should decide the answer, whatever the read gave. A design known to be Gerber should report eGerber when no data can be had. Callers use this type to tell which side is the board, so a wrong eUnknown misleads them.

_GetFirstType asks the design for its data once. If there is none, it calls qzref::ReadDesignFile on the design's URL and classifies whatever comes back. The design is not consulted again after that point. A null result makes both dynamic_casts fail, and the function falls through to eUnknown, although the design object may be able to say more.

The first gap is timing. EcadDesign documents that SetEcadDesignData and GetEcadDesignData may run on different threads, and a file read is slow enough for the loader to finish while it is in progress. The function then holds a null or a separately read copy, while the design already has its real data. The layer compares the result with eBoard to decide whether the first design is the board, so a stale eUnknown makes it treat a board as if it were on the other side.

The second gap is the Gerber mark. EcadDesign::IsGerber is set when the design is made, from the extension of its path or from its overlay data, and it needs no load. Take a design for panel.gbr that is not loaded and whose file cannot be read. Today data stays null after the read, neither cast matches, and the answer is eUnknown. With the change, data is still null after both sources have been tried, IsGerber is true, and the answer is eGerber. A path such as main.brd in the same situation has no Gerber extension and still gives eUnknown.

For the timing case, take main.brd again, with the loader storing ordinary board data during the read. If the read comes back null, the present lines return eUnknown. The new lines ask the design again, find the EcadPCBData, see that IsOverlayData is false, and return eBoard. I ask again even when the read did succeed, because the loader's result is the data the design really has, and the file could have been replaced between the two reads. The file's content therefore counts only while the design has none of its own.

I considered testing IsGerber before the read, which would also save the read for every Gerber path. I decide against it, because the extension is weaker evidence than the content: a file with a Gerber extension that turns out to hold board data without the overlay mark gives eBoard today, and it should keep doing so. The mark is therefore used only when there is no data at all. Data of some other type, for instance a design that holds only images, still gives eUnknown, because in that case the content has been seen and is neither a board nor a schematic.

Choosing the data and naming its type are now two separate questions, so I move the two casts into a small helper, TypeOfData, in the unnamed namespace. It takes a reference, which makes it plain that the absence of data has been dealt with before the call. The order of the checks stays as it is: board data first, with overlay data giving eGerber and other board data giving eBoard, then schematic data, then eUnknown. The helper is free of design and file access, and _GetFirstType is left with the order in which sources are trusted.

Some comments have to follow. The one above the read says that it costs a read, once, but nothing stores the result, so each call made before the design is loaded reads the file again. I correct that wording and leave the behaviour alone, since keeping the result would be a separate decision. The description above the function and the one at the top of the file also need to mention the Gerber mark and the second look at the design.

A test should pin an unreadable path with a Gerber extension giving eGerber, and an unreadable path without one giving eUnknown. It should also check that loaded board, overlay and schematic data give eBoard, eGerber and eSchematic as before, and that an empty first slot gives eUnknown. The load that finishes during the read is hard to provoke reliably without a hook in the reader, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * and a dirty counter for each of the two views. All of this state is guarded by stateMutex_. Each
  * setter journals its arguments, updates the state under the lock and, after the lock is released,
  * posts a notice specific to that side. _GetFirstType reports what kind of design the first slot
- * holds, reading the file if the design is not loaded yet.
+ * holds, reading the file if the design is not loaded yet, and falling back on the design's Gerber
+ * mark if there is no data at all.
  */
 #include "qzk/ecad/PCBSchCompareScene.h"
 
@@ -40,6 +41,19 @@
         out += (out.size() > 1 ? " " : "") + qzref::Fmt(handle) + ":" + qzref::Fmt(info);
     }
     return out + "]";
+}
+
+// Names the kind of design that the data holds; Unknown for data that is neither a board's nor a
+// schematic's.
+qzk::EcadSource::EcadType TypeOfData(qzk::EcadDesignData const& data) {
+    // The board check comes first; an overlay board reports Gerber even though it is board data.
+    if (auto const* board = dynamic_cast<EcadPCBData const*>(&data)) {
+        return board->IsOverlayData() ? qzk::EcadSource::eGerber : qzk::EcadSource::eBoard;
+    }
+    if (dynamic_cast<EcadSchematicData const*>(&data) != nullptr) {
+        return qzk::EcadSource::eSchematic;
+    }
+    return qzk::EcadSource::eUnknown;
 }
 } // namespace
 
@@ -155,9 +169,9 @@
     ++secondViewDirty_;
 }
 
-// Classifies design slot 0. Board data marked as overlay data gives Gerber, other board data gives
-// Board, and schematic data gives Schematic. No design, no data, or any other data type gives
-// Unknown.
+// Classifies design slot 0. The design's own data decides, even if it arrives while the file is
+// being read; without it, the data read from the file decides. With no data from either, a design
+// marked as Gerber gives Gerber and any other gives Unknown. An empty slot gives Unknown.
 qzk::EcadSource::EcadType PCBSchCompareScene::_GetFirstType() const {
     qzref::Journal::Record(GetObjectName().str(), "_GetFirstType");
     du::SmartPtr<qzk::EcadDesign> design = _GetDesign(0);
@@ -166,19 +180,19 @@
     }
     du::SmartPtr<qzk::EcadDesignData> data = design->GetEcadDesignData();
     if (!data) {
-        // Not loaded yet: the file says what it holds. Reading it here costs a read, once.
+        // Not loaded yet: the file says what it holds. The result is not kept, so each call made
+        // before the design is loaded costs a read.
         data = qzref::ReadDesignFile(design->GetURL().str()).data;
+        // The loader may have finished on another thread meanwhile; its data goes first.
+        if (du::SmartPtr<qzk::EcadDesignData> loaded = design->GetEcadDesignData()) {
+            data = loaded;
+        }
     }
-    // The board check comes first; an overlay board reports Gerber even though it is board data.
-    if (auto* board = dynamic_cast<EcadPCBData*>(data.Get())) {
-        return board->IsOverlayData() ? qzk::EcadSource::eGerber : qzk::EcadSource::eBoard;
+    if (!data) {
+        // Neither source gave any data, but the design may still be known as Gerber.
+        return design->IsGerber() ? qzk::EcadSource::eGerber : qzk::EcadSource::eUnknown;
     }
-    if (dynamic_cast<EcadSchematicData*>(data.Get()) != nullptr) {
-        return qzk::EcadSource::eSchematic;
-    }
-    // This is also reached when the fallback file read yields null data, because both casts then
-    // fail.
-    return qzk::EcadSource::eUnknown;
+    return TypeOfData(*data);
 }
 
 } // namespace qzk::ecad
